When an animation's frames load but its colour file does not, load_animations returns 0, yet the record keeps its frames without usable colours and without its timing being set. A second call takes that record for a loaded one, passes over it and can return 1. A file that cannot be read in full should leave its record as unread, with nothing from the attempt still held, so that calling load_animations again really tries it again. The frame check should also state the row coding the frames are drawn in, as sprite_validate requires. Report texts and successful loads stay as they are.

The fault lies in the order in which read_file does its work. Once the frames have passed their checks, it writes frames, frame_count, draw_routine and dirty_bits into the ANI_FILE record. Only then does it allocate the palette table and register it. If either of those two steps fails, read_file returns 0 from the middle of filling the record, and everything written so far stays there.

That would be harmless if nobody read meaning into a partly filled record, but load_animations does. Its loop calls read_file only when file->frames is null, so a non-null frames pointer means that the record is finished. The failure path breaks this meaning: the record has frames, but its colours never arrived and the timing assignments at the end of read_file were never reached.

Take a file named smoke with three sound frames in smoke.ani, one group, an active palette registry and no smoke.col. Today the first call stores the three frames, sets frame_count to 3, stores a fresh 512-byte table in palette and gets 0 from pal_register, so load_animations returns 0. On a second call without free_animations in between, file->frames is set, read_file is not called for smoke, and the result is 1 if the other records are in order. The caller is told that all is well, while the palette holds no loaded colours and ticks_per_loop was never computed.

With the new behaviour the first call still returns 0, but smoke's record is untouched and its frames pointer is still null. The second call reads smoke again. If smoke.col is still missing, the result is 0 again. If the colours can be loaded by then, the record receives its three frames, its palette and its timing together, and the call returns 1.

I considered two smaller remedies. One is to make load_animations test the palette or the timing as well as the frames. That leaves the half-filled record in place, and read_file would then have to cope with leftovers from an earlier attempt, or it would overwrite pointers and leak their blocks. The other is to reset the fields by hand in the failure branch, which works only as long as everybody remembers to extend the reset with each new field.

I prefer to collect everything in local variables and to write to the record only after the last step that can fail. The assignments to the record then form one run that is reached only on success, so there is nothing to undo in the record itself. A non-null frames pointer again means exactly what load_animations takes it to mean.

To get there I split read_file along its own steps. read_frames checks the bytes and returns the frame table, or null after its report. read_palette returns a registered table or null. read_file loads the file, calls the two in turn, and fills the record at the end. Since read_frames no longer owns the loaded file block, read_file frees that block in one place, right after read_frames returns. Today there are two separate calls for it, one on the unknown-format path and one after the loop.

The palette needs some care. According to palette.h, pal_register puts the table in front of the registry and, once palettes are active, loads it at once and returns the result of that load. A return of 0 can therefore leave an entry in the registry that still points at our table. If I freed only the table, a later reload could write into released memory. So the failure path has to call pal_unregister first and mem_free second.

free_animations already does those two things in that order for every record, so I put them into a small helper, release_palette, and use it from both places. It accepts null, because a record that was never read has no palette and free_animations must still be able to release it. pal_unregister is already called today for palettes whose load failed, so using it on a table that pal_register refused asks nothing new of the registry.

The sprite check needs attention in the same function. sprite_check.h declares sprite_validate with a RowCoding between the size and the reason buffer, while the present call passes null and 0 straight after the size, which does not fit that declaration. The frames accepted here must carry the RLE_OPAQUE tag, and row_coding.h describes the 0xA1 coding as RowCoding::indexed. That is therefore the value to pass, and I include the header that defines it because the file now names the type itself.

The rest of the frame check keeps its conditions and their order. The offset must be at least 8 + 4 * count and below size, then comes the sprite, then the tag at offset + 8. For three frames the lowest accepted offset remains 20. A count of 0 still ends in the "not-ani file" report, and a non-zero low byte of magic still ends in the "Unknown ani format" report. If the frame table cannot be allocated, the outcome is also the same report as now; I leave the wording of reports alone, because they are a separate question and tests may compare them.

A failing colour file adds no report from this code, just as today; pal_register's loader probably reports the missing file itself. load_animations also still stops at the first record that fails. Records read earlier in the walk are complete and keep what they have, and a repeated call passes over them and goes on from the failed one. I write this down above load_animations, since its loop relies on it.

Callers notice nothing when the data is good. The demo tests expect load_animations to return 1 and call free_animations, and both keep their signatures and their results. The difference appears only after a failure: the record's frames, frame_count, draw_routine, dirty_bits and palette keep the values they had before, and the frame block and the palette table are freed at once instead of waiting for free_animations.

A test should pin down the repeated call. With the registry active, a sound .ani file and no .col file, load_animations should return 0 twice in a row, and the record's frames and palette should be null after each call. It should also check that pal_registry holds no entry for the failed colours. A second case should supply the .col file between the two calls and expect 1, the right frame_count and a non-zero ticks_per_loop. Running free_animations after a failed load is worth including too, because it then meets a record with null frames and a null palette.

@@ -1,6 +1,7 @@
 // Stand-in for the animation descriptions until they are built: lines name files
 // (with groups and speed), and the files of colour format 0 are read whole, checked,
-// with their palettes and timing; other formats are refused.
+// with their palettes and timing; other formats are refused. A file that cannot be read
+// in full leaves its record as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +13,16 @@
 #include "engine/pictures/palette.h"
 #include "engine/pictures/sprite_check.h"
 #include "renderer/draw_interface.h"
+#include "renderer/row_coding.h"
 #include "world/descriptions/animat_desc.h"
 
 namespace {
 
 // Keeps its own list of file records, filled in two steps: parse_line creates or finds a record by
 // name, and load_animations later reads the records that have no frames yet. read_file loads a
-// file whole, checks its header, offsets and sprites, and then sets frames, draw routine, palette
-// and timing together. Frames are therefore never fetched on request, and free_animations releases
+// file whole, checks its header, offsets and sprites, gets the palette, and only then sets frames,
+// draw routine, palette and timing together. A record with frames is therefore complete, and one
+// without is still to be read. Frames are never fetched on request, and free_animations releases
 // the records with what they hold.
 constexpr const char* TAG = "ANIMATION";
 ANI_FILE* g_files = nullptr;
@@ -39,22 +42,23 @@
   if (g_draw_interface) g_draw_interface->op.blit_sprite_depth(x, y, d, palette, sprite);
 }
 
-// The whole file: count, offsets past the table and inside the file, every frame sound.
-int read_file(ANI_FILE* file) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s.ani", file->name);
-  void* data = file_load(name, -1, -1);
-  if (!data) return 0;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t size = uint32_t(mem_size(data));
+// Takes the table out of the registry before freeing it; null is ignored.
+void release_palette(uint16_t* palette) {
+  if (!palette) return;
+  pal_unregister(palette);
+  mem_free(palette);
+}
+
+// The whole file: count, offsets past the table and inside the file, every frame sound. Gives the
+// frame table, with a copy of the file behind it in the same block, or null after a report.
+RLE_SPRITE** read_frames(const char* name, const uint8_t* bytes, uint32_t size, int32_t* frame_count) {
   const uint32_t magic = size >= 8 ? read_u32(bytes) : 0;
   const uint32_t count = size >= 8 ? read_u32(bytes + 4) : 0;
   // The size test comes first, so size - 8 cannot wrap.
   bool ok = size >= 8 && (magic >> 24) == 0xB5 && count <= (size - 8) / 4;
   if (ok && (magic & 0xFF) != 0) {
     report_error(TAG, "%s\nUnknown ani format", name);
-    mem_free(data);
-    return 0;
+    return nullptr;
   }
   auto** frames = ok && count ? static_cast<RLE_SPRITE**>(mem_alloc(sizeof(RLE_SPRITE*) * count + size, "anidata")) : nullptr;
   // A count of 0 fails here, so a file without frames is reported as not an animation file.
@@ -66,24 +70,54 @@
     const uint32_t offset = read_u32(bytes + 8 + 4 * i);
     // The order matters: the tag is read only after the offset and the sprite have passed. With 3
     // frames the lowest offset accepted is 20.
-    ok = offset >= 8 + 4 * count && offset < size && sprite_validate(bytes + offset, size - offset, nullptr, 0) &&
+    ok = offset >= 8 + 4 * count && offset < size &&
+         sprite_validate(bytes + offset, size - offset, RowCoding::indexed, nullptr, 0) &&
          bytes[offset + 8] == RLE_OPAQUE;
     if (ok) frames[i] = reinterpret_cast<RLE_SPRITE*>(copy + offset);
   }
-  mem_free(data);
   if (!ok) {
     mem_free(frames);
     report_error(TAG, "not-ani file %s", name);
+    return nullptr;
+  }
+  *frame_count = int32_t(count);
+  return frames;
+}
+
+// The registered table of the file's 256 colours, or null. A failed load can leave its entry in
+// the registry, so the table is released there too.
+uint16_t* read_palette(const char* file_name) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s.col", file_name);
+  auto* palette = static_cast<uint16_t*>(mem_alloc(512, "anipal"));
+  if (palette && !pal_register(PAL_KIND_PLAIN, name, palette)) {
+    release_palette(palette);
+    palette = nullptr;
+  }
+  return palette;
+}
+
+// Gathers frames and palette first and touches the record only when both are there, since
+// load_animations takes a record with frames for a finished one.
+int read_file(ANI_FILE* file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s.ani", file->name);
+  void* data = file_load(name, -1, -1);
+  if (!data) return 0;
+  int32_t frame_count = 0;
+  RLE_SPRITE** frames = read_frames(name, static_cast<const uint8_t*>(data), uint32_t(mem_size(data)), &frame_count);
+  mem_free(data);
+  uint16_t* palette = frames ? read_palette(file->name) : nullptr;
+  if (!palette) {
+    mem_free(frames);
     return 0;
   }
+  // Nothing below can fail.
   file->frames = frames;
-  file->frame_count = int32_t(count);
+  file->frame_count = frame_count;
   file->draw_routine = blit_depth;
   file->dirty_bits = 2;
-  file->palette = static_cast<uint16_t*>(mem_alloc(512, "anipal"));
-  char palette[32];
-  std::snprintf(palette, sizeof palette, "%s.col", file->name);
-  if (!file->palette || !pal_register(PAL_KIND_PLAIN, palette, file->palette)) return 0;
+  file->palette = palette;
   if (file->groups <= 1) {
     file->frames_per_group = 0;
     file->ticks_per_loop = ticks_for(file->frame_count, file->speed);
@@ -125,6 +159,8 @@
 // Nothing is left to do on request, since load_animations has read the frames in full.
 void load_animat_frames(DESC*) {}
 
+// Stops at the first file that cannot be read. Its record stays without frames, so a later call
+// tries it again, while the records completed before it are passed over.
 int load_animations() {
   for (ANI_FILE* file = g_files; file; file = file->next)
     if (!file->frames && !read_file(file)) return 0;
@@ -135,8 +171,7 @@
   while (ANI_FILE* file = g_files) {
     // The list moves on before the record holding next is freed.
     g_files = file->next;
-    if (file->palette) pal_unregister(file->palette);
-    mem_free(file->palette);
+    release_palette(file->palette);
     mem_free(file->frames);
     mem_free(file);
   }
